The layout notification test drains the queue every time before it looks at a count. A handler called straight from the connection's own thread would therefore pass unnoticed, although observers are promised calls on the main queue.

Please check that a layout change which has reached the queue leaves the counts alone until the queue runs. Also check that an observer released while that change waits does not hear it, that one joining later hears just the next change, and that a released observer of the enabled layouts stays silent. These rules protect handlers from running on the wrong thread or after their owner has gone.

The `until` lambda calls `queue->runUntilIdle()` and then evaluates its condition, on every turn of the loop. That is right for waiting, but it means the test never looks at a count between the arrival of a change and the draining of the queue. It can tell that a handler ran, but not that the queue was what ran it.

Suppose the notifications called handlers directly from the thread that reads X events. After the second layout is locked, `selectedA` would become 1 on that thread, the loop would drain an empty queue, and a condition such as `selectedA == 1` would still hold. The interface promises that a handler runs on the main queue after each change until its observation is released, so this is a real fault that the present polling accepts.

The missing piece is a wait that does not pump. `ManualQueue` runs nothing by itself and offers `pendingCount()`, so I can poll that until it is above zero and then read the counters. With the direct-calling fault, the pending count stays at 0, `eventually` gives up after its default five seconds, and the assertion fails. With correct delivery, the wait succeeds, `kept` is still 0, and it becomes 1 after pumping.

I considered recording the thread id inside each handler instead. That would catch the wrong thread, but it would not give me a moment at which a change is queued and not yet delivered. I need that moment for the second rule, which is that releasing an observation ends it even when a change is already waiting. `XConnection::sync` is another candidate, but it speaks of events being handed out to subscribers, whereas the queue's own count states directly what the test needs to know.

With the change pending, the new test releases `b` and only then pumps. `kept` must reach 1 while `released` stays at 0. This is the order in which a mistake would hurt most: the owner of a handler goes away, and a task posted earlier still calls into it. If the task carried its own copy of the handlers, `released` would become 1 and the check would fail.

An observer can also join late. Once `kept` is 1, the test adds a third observer, drains the queue again and expects `late` to be 0. Locking the first layout then has to bring `kept` to 2 and `late` to 1. These counts are exact, in the same style as the existing selection checks. Ending on group 0 also leaves the first layout in use, which is kinder to whatever test follows in the session.

For the enabled set, the setup has a single observer, `c`, so nothing shows what happens when one of several observers there is released. I add `d` with its own counter, `enabledB`, and wait until both have heard the three-layout list. The comment there says that one `setxkbmap` run may be reported more than once, so I must not expect `enabledB` to be exactly 1. I store its value in `heard`, release `d`, and compare after the next list has arrived. If the first run gives 2 calls, `heard` is 2 and `enabledB` must still be 2 at the end, while `enabled` has grown past `before`. A late second report of the first run does no harm either, because `d` is already released.

Both tests now need the pumping loop, so I move it into a small template, `pumpUntil`, and let `until` call it. The order inside the loop stays the same, drain first and then test the condition, and the timeout is still the default of `eventually`. The waiting helper, `changeQueued`, takes the queue by const reference, which makes it plain that it runs nothing. I keep the pending checks in a test of their own, because the existing one follows a sequence of exact counts that is easier to read without extra stops.

One thing could disturb the new wait: a leftover event from setting the layouts might put something on the queue before the lock does. The test would then go on early, but its expectations would still hold, since neither handler has run, `b` is released, and pumping continues until `kept` is 1. The opening comment explains why the test must keep pumping, so it should now also say that a change which has only reached the queue must leave the counts alone.

@@ -2,7 +2,8 @@
  * Drives a real X session and checks that keyboard layout changes reach observers. A second X
  * connection locks a layout group, setxkbmap replaces the layout list, and callbacks count what
  * arrives. Counts are awaited by draining the manual queue inside a polling loop, so the test must
- * keep pumping that queue to see progress.
+ * keep pumping that queue to see progress. A change that has only reached the queue must leave the
+ * counts alone.
  */
 #include "Core/Foundation/Queue.h"
 #include "Platform/Linux/XConnection.h"
@@ -39,6 +40,20 @@
     xcb_disconnect(connection);
 }
 
+// Drains the queue on the calling thread until `condition` holds or the time is up.
+template <class Condition>
+bool pumpUntil(ManualQueue& queue, Condition condition) {
+    return eventually([&] {
+        queue.runUntilIdle();
+        return condition();
+    });
+}
+
+// Waits until a change has reached the queue, running nothing there.
+bool changeQueued(const ManualQueue& queue) {
+    return eventually([&] { return queue.pendingCount() > 0; });
+}
+
 TEST(LayoutNotificationsX11, SelectedAndEnabledLayoutChanges) {
     TEKSTUSH_REQUIRE_X_SESSION();
     // The first layout in use, whichever an earlier test of the session left: locking the second then changes it.
@@ -49,11 +64,10 @@
     auto a = notifications.observe(N::selectedKeyboardInputSourceChanged, [&] { ++selectedA; });
     auto b = notifications.observe(N::selectedKeyboardInputSourceChanged, [&] { ++selectedB; });
     auto c = notifications.observe(N::enabledKeyboardInputSourcesChanged, [&] { ++enabled; });
+    int enabledB = 0;
+    auto d = notifications.observe(N::enabledKeyboardInputSourcesChanged, [&] { ++enabledB; });
     const auto until = [&](auto condition) {
-        return eventually([&] {
-            queue->runUntilIdle();
-            return condition();
-        });
+        return pumpUntil(*queue, condition);
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -69,10 +83,43 @@
 
     ASSERT_EQ(run({"setxkbmap", "-layout", "us,ru,de"}).status, 0);
     // A lower bound, since one setxkbmap run may be reported more than once.
-    ASSERT_TRUE(until([&] { return enabled >= 1; }));
+    ASSERT_TRUE(until([&] { return enabled >= 1 && enabledB >= 1; }));
+    // However often that run was reported, the count stands still once its observer is released.
+    const int heard = enabledB;
+    d.reset();
     ASSERT_EQ(run({"setxkbmap", "-layout", "us,ru", "-variant", ","}).status, 0);
     const int before = enabled;
     ASSERT_TRUE(until([&] { return enabled > before; }));
+    EXPECT_EQ(enabledB, heard);
+}
+
+TEST(LayoutNotificationsX11, HandlersRunOnTheQueueWhileObserved) {
+    TEKSTUSH_REQUIRE_X_SESSION();
+    ASSERT_TRUE(testing::useKeyboardLayouts("us,ru"));
+    auto queue = std::make_shared<ManualQueue>();
+    XkbInputSourceNotifications notifications(XConnection::open(), queue);
+    int kept = 0, released = 0, late = 0;
+    auto a = notifications.observe(N::selectedKeyboardInputSourceChanged, [&] { ++kept; });
+    auto b = notifications.observe(N::selectedKeyboardInputSourceChanged, [&] { ++released; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    lockGroup(1);
+    ASSERT_TRUE(changeQueued(*queue));
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(released, 0);
+
+    // Released while the change still waits, an observer does not hear it.
+    b.reset();
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return kept == 1; }));
+    EXPECT_EQ(released, 0);
+
+    // An observer that joins later hears the next change, not the one before.
+    auto c = notifications.observe(N::selectedKeyboardInputSourceChanged, [&] { ++late; });
+    queue->runUntilIdle();
+    EXPECT_EQ(late, 0);
+    lockGroup(0);
+    ASSERT_TRUE(pumpUntil(*queue, [&] { return kept == 2 && late == 1; }));
+    EXPECT_EQ(released, 0);
 }
 
 }  // namespace
